When a key is released while Alt is held, the key-up message does not say so: its key data lacks `KF_ALTDOWN`, although the key-down of the same key carries it. A handler that reads the key data therefore sees the two halves of one Alt combination described differently. Key-up data should report a held Alt just as key-down data does, and Alt's own release should still report Alt as no longer held. Please also restructure the key handlers, so that press and release share one description of a key. The typed characters must stay as they are.

The fault sits in how the two key handlers build the `lParam` of their messages. `KeyPress` starts from a repeat count of 1 and the scan code, then adds `KF_EXTENDED`, `KF_ALTDOWN` and `KF_REPEAT` under their conditions. `KeyRelease` repeats the first expression, adds `KF_REPEAT` and `KF_UP` unconditionally and `KF_EXTENDED` conditionally, and stops there. Nothing in it looks at `st.alt` for the data, so `KF_ALTDOWN` is missing from every release.

This matters because `KF_ALTDOWN` means that Alt was held with the key, and that is just as meaningful on the way up. The release handler even knows about Alt, since it uses `st.alt` to choose between `WM_SYSKEYUP` and `WM_KEYUP`. So it can send a system key-up whose data claims that Alt is not held.

Take a key with scan code 0x21 that is not extended, pressed and released while Alt stays down and Ctrl is up. The press gives 0x20210001: the count, the scan code in bits 16–23, and bit 29 for Alt. The present release gives 0xC0210001, which has bits 30 and 31 but not bit 29. With the new lines the release gives 0xE0210001, which is the press data plus the two release bits.

The smallest remedy is one more `if` in `KeyRelease`. I prefer not to stop there, because the omission comes from the same value being assembled in two places. A shared `KeyData` takes the event and the Alt state and answers the complete value. It picks the release bits from the event's type, so the two handlers can differ only where a press and a release really differ.

The Alt state is a parameter because the timing matters. On a press of Alt itself, Alt counts as held, and the present code already sets `KF_ALTDOWN` there. On its release Alt is no longer held, so the flag must stay clear. I therefore call `KeyData` in `KeyRelease` after the state has been updated. For Alt with scan code 0x38 the release then remains 0xC0380001, the same as today.

The choice of message has the opposite need. `system` in `KeyRelease` is computed before the state changes, and it names `Qt::Key_Alt` explicitly, so that letting go of Alt still counts as a system key-up. I leave that expression and its position alone. The message kind then keeps following the state before the event, while the key data follows the state after it.

Both handlers also correct the modifier flags for a modifier's own key, with three assignments to true in one and three to false in the other. That is the same rule stated twice. `ModifiersAfter` expresses it once: it finds the flag that belongs to the key and sets or clears it according to whether the event is a press. `SetInputState` then stores the corrected set, and neither handler has to patch `st` afterwards.

For an ordinary key the flag in `ModifiersAfter` is `Qt::NoModifier`. Setting or clearing an empty flag changes nothing, so the event's modifiers pass through as they came. A separate early return for that case would only add a branch. The calls to `IsExtendedKey` and `VirtualKeyOf` continue to receive the event's own `modifiers()`, so keypad and extended keys are recognised from the same input as before.

I considered putting these corrections into `SetInputState` itself. That method takes only modifiers and buttons, and the mouse handlers use it too. It is also a member declared in the header, so a new parameter would reach beyond this work. Free functions in the unnamed namespace need no declaration elsewhere, and because they take only the event, a key code or the Alt state as a plain `bool`, they do not need access to the control's private `State`.

The second half of `KeyPress` mixes two questions with the sending: which control code Ctrl makes, and which text a key types otherwise. I move each answer into a function of its own, `ControlCodeOf` and `TypedTextOf`. This part is purely structural. With Ctrl held and Alt up, the letter A still gives 1, Backspace still gives 0x7F, and a digit still gives 0, which sends nothing.

Delete needs a little care, because today it leaves `KeyPress` before the Ctrl branch is reached. In the new arrangement `ControlCodeOf` answers 0 for it and `TypedTextOf` answers an empty string. Delete therefore still types nothing, with Ctrl or without. The fixed characters for Tab, Enter, Backspace and Escape keep their values, and 0x7F is still stripped from whatever other text Qt reports.

The Ctrl test stays in `KeyPress`, after the key-down has been sent, and it still reads `st` at that point. I do not capture the modifiers in a local variable earlier, because a handler might run other events while it processes the key-down. Reading the state where it is read now keeps that situation unchanged.

A caller can notice one difference: releases with Alt held now carry bit 29. That includes a release with both Ctrl and Alt held, which arrives as `WM_KEYUP` but reports Alt, exactly as its key-down already does. A handler that tests individual bits is unaffected unless it asks about Alt. One that compares the whole `lParam` of such a release with a constant would need checking, although that is probably rare.

A test should press and release a key with Alt held and expect `KF_ALTDOWN` in both messages, with `KF_REPEAT` and `KF_UP` only added on the release. It should also release Alt itself and expect `WM_SYSKEYUP` without `KF_ALTDOWN`, even when the event still carries the Alt modifier. A plain release without Alt should keep its present value. For the restructured part, Ctrl+A, Ctrl+Backspace, Ctrl with a digit, Delete, Shift+Tab and Enter cover the distinct paths.

@@ -30,9 +30,67 @@
   return mk;
 }
 
+// The modifiers held once the key event has happened. A modifier's own press or release may still
+// carry the state from before it, so its flag follows the type of the event instead.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& e) {
+  Qt::KeyboardModifier own = Qt::NoModifier;
+  if (e.key() == Qt::Key_Shift) own = Qt::ShiftModifier;
+  if (e.key() == Qt::Key_Control) own = Qt::ControlModifier;
+  if (e.key() == Qt::Key_Alt) own = Qt::AltModifier;
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(own, e.type() == QEvent::KeyPress);
+  return held;
+}
+
+// The key data of a key's message, where `alt` tells whether Alt is held with the key. It puts a
+// repeat count of 1 in the low word and the low 8 bits of the native scan code in bits 16–23. For
+// example, scan code 0x11E gives 0x001E0001 before the flags.
+LPARAM KeyData(const QKeyEvent& e, bool alt) {
+  LPARAM data = 1 | ((static_cast<LPARAM>(e.nativeScanCode()) & 0xFF) << 16);
+  if (IsExtendedKey(e.key(), e.modifiers())) data |= KF_EXTENDED;
+  if (alt) data |= KF_ALTDOWN;
+  // A release always sets KF_REPEAT and KF_UP: the key was down before and is going up now.
+  if (e.type() == QEvent::KeyRelease)
+    data |= KF_REPEAT | KF_UP;
+  else if (e.isAutoRepeat())
+    data |= KF_REPEAT;
+  return data;
+}
+
 // This is true when any byte starts a double-byte character, as IsLeadByte judges it.
 bool HasDoubleByteChar(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char b) { return IsLeadByte(b); });
+}
+
+// The control code a key types with Ctrl, as a terminal keyboard makes it. Keys not listed type
+// nothing and give 0.
+int ControlCodeOf(int key) {
+  // Letters follow each other in Qt's key codes, so Ctrl+A gives 1 and Ctrl+Z gives 26.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
+  if (key == Qt::Key_BracketLeft || key == Qt::Key_Escape) return 0x1B;
+  if (key == Qt::Key_Backslash) return 0x1C;
+  if (key == Qt::Key_BracketRight) return 0x1D;
+  if (key == Qt::Key_Backspace) return 0x7F;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return 0x0A;
+  if (key == Qt::Key_Space) return 0x20;
+  return 0;
+}
+
+// The text a key types when Ctrl makes no control code of it; empty for a key that types nothing.
+QString TypedTextOf(const QKeyEvent& e) {
+  const int key = e.key();
+  if (key == Qt::Key_Delete) return QString();
+  // Tab, Enter, Backspace and Escape are given fixed control characters, whatever text Qt reports
+  // for them.
+  if (key == Qt::Key_Backtab || key == Qt::Key_Tab) return QStringLiteral("\t");
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Backspace) return QStringLiteral("\b");
+  if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
+  // DEL never arrives as a character here, because the only key that makes it is Ctrl+Backspace,
+  // which ControlCodeOf answers.
+  QString text = e.text();
+  text.remove(QChar(0x7F));
+  return text;
 }
 
 }  // namespace
@@ -52,20 +110,11 @@
   if (!control_) return;
   TCustomControl::State& st = StateOf(*control_);
   // Key events carry no button state, so the last known buttons are kept.
-  SetInputState(e->modifiers(), st.buttons);
+  SetInputState(ModifiersAfter(*e), st.buttons);
   const int key = e->key();
-  // A modifier's own press may still carry the state from before it.
-  if (key == Qt::Key_Shift) st.shift = true;
-  if (key == Qt::Key_Control) st.ctrl = true;
-  if (key == Qt::Key_Alt) st.alt = true;
   // Only Alt without Ctrl makes system keys, so Ctrl+Alt combinations stay ordinary key messages.
   const bool system = st.alt && !st.ctrl;
-  // The key data puts a repeat count of 1 in the low word and the low 8 bits of the native scan
-  // code in bits 16–23. For example, scan code 0x11E gives 0x001E0001.
-  LPARAM data = 1 | ((static_cast<LPARAM>(e->nativeScanCode()) & 0xFF) << 16);
-  if (IsExtendedKey(key, e->modifiers())) data |= KF_EXTENDED;
-  if (st.alt) data |= KF_ALTDOWN;
-  if (e->isAutoRepeat()) data |= KF_REPEAT;
+  const LPARAM data = KeyData(*e, st.alt);
 
   // A key without a virtual-key code sends no key-down but may still type characters below.
   if (int vk = VirtualKeyOf(key, e->modifiers())) {
@@ -77,41 +126,16 @@
   }
   e->accept();
 
-  // The characters the key types, as the keyboard translation makes them.
-  if (key == Qt::Key_Delete) return;
-  // Ctrl makes control codes as a terminal keyboard does. Letters follow each other in Qt's key
-  // codes, so Ctrl+A gives 1 and Ctrl+Z gives 26. Keys not listed type nothing.
+  // The characters the key types, as the keyboard translation makes them: a control code with
+  // Ctrl alone, else the key's text.
   if (st.ctrl && !st.alt) {
-    int code = 0;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-      code = key - Qt::Key_A + 1;
-    else if (key == Qt::Key_BracketLeft || key == Qt::Key_Escape)
-      code = 0x1B;
-    else if (key == Qt::Key_Backslash)
-      code = 0x1C;
-    else if (key == Qt::Key_BracketRight)
-      code = 0x1D;
-    else if (key == Qt::Key_Backspace)
-      code = 0x7F;
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-      code = 0x0A;
-    else if (key == Qt::Key_Space)
-      code = 0x20;
+    const int code = ControlCodeOf(key);
     if (code) Send(WM_CHAR, static_cast<WPARAM>(code), data);
     // The method returns even when code stays 0, so Ctrl with a digit or other key never sends its
     // text.
     return;
   }
-  QString text = e->text();
-  // Tab, Enter, Backspace and Escape are given fixed control characters, whatever text Qt reports
-  // for them.
-  if (key == Qt::Key_Backtab || key == Qt::Key_Tab) text = QStringLiteral("\t");
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-  if (key == Qt::Key_Backspace) text = QStringLiteral("\b");
-  if (key == Qt::Key_Escape) text = QStringLiteral("\x1b");
-  // DEL never arrives as a character here, because the only key that makes it is Ctrl+Backspace,
-  // which is handled above.
-  text.remove(QChar(0x7F));
+  const QString text = TypedTextOf(*e);
   if (!text.isEmpty()) DeliverText(text, data, system);
 }
 
@@ -149,13 +173,10 @@
   // This is computed before the state changes, so releasing Alt itself still counts as a system
   // key-up.
   const bool system = (st.alt || e->key() == Qt::Key_Alt) && !st.ctrl;
-  SetInputState(e->modifiers(), st.buttons);
-  if (e->key() == Qt::Key_Shift) st.shift = false;
-  if (e->key() == Qt::Key_Control) st.ctrl = false;
-  if (e->key() == Qt::Key_Alt) st.alt = false;
-  // A release always sets KF_REPEAT and KF_UP: the key was down before and is going up now.
-  LPARAM data = 1 | ((static_cast<LPARAM>(e->nativeScanCode()) & 0xFF) << 16) | KF_REPEAT | KF_UP;
-  if (IsExtendedKey(e->key(), e->modifiers())) data |= KF_EXTENDED;
+  SetInputState(ModifiersAfter(*e), st.buttons);
+  // The key data takes the state after the release, so a key let go under Alt carries KF_ALTDOWN
+  // and Alt's own key-up does not.
+  const LPARAM data = KeyData(*e, st.alt);
   if (int vk = VirtualKeyOf(e->key(), e->modifiers())) {
     st.keys_down[vk] = false;
     Send(system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), data);
